The rebuild watcher treats the end of the build script's output as the end of the build, and the two are not the same. A script that closes its output early and keeps working freezes the game until it exits. A script that leaves a background process holding its output never counts as finished, so the new library is not swapped in. Endless output can also stall a poll. A build should be over when its script has exited, without the game ever waiting for it, and a script whose exit status cannot be obtained should count as failed.

The rebuild code has two sources of information about a build: the pipe carrying its output and the child process itself. At present only the pipe decides. update_dll_rebuild tests rebuild_fd, drains the pipe, and as soon as drain_rebuild_output reports the end it calls finish_rebuild, which closes the descriptor and calls waitpid with no flags. That rests on the assumption that the end of the output and the exit of the script happen together.

For a plain script they nearly do, because the kernel closes the descriptors while the process exits, so waitpid returns almost at once. But nothing enforces this. A shell script can redirect its own output halfway through, and a shell script can also start a process that outlives it. In the first case the pipe ends too early, and in the second case it ends too late or not at all.

Take a script that runs echo start, then exec >/dev/null 2>&1, then a step of five seconds. The first poll after the exec reads "start", then read returns 0, drain_rebuild_output returns false, and finish_rebuild blocks in waitpid for whatever is left of the five seconds. This runs on the main thread, so the whole game stands still. The header promises that the game never waits for the build, so this is a broken promise and not merely a slow path.

Now take a script that runs sleep 600 & and then exits with 0. The sleep inherits descriptors 1 and 2, so the write end stays open. Each poll gets EAGAIN, drain_rebuild_output returns true, and update_dll_rebuild keeps returning true for ten minutes. The library may be ready, but reload_gameobj refuses to swap while a build runs. A helper server started by a build tool would have the same effect for as long as it lives.

The process is the right thing to follow, so rebuild_pid becomes the marker of a running build and rebuild_fd only says whether there is still output to read. gameobj_rebuild_running then tests rebuild_pid, which also fits its description in the header better: it is true while a build process is running. The descriptor can go to -1 while the build is still alive.

A new poll_rebuild does the work of one step. It first asks about the process through reap_rebuild, which calls waitpid with WNOHANG, and then drains the pipe. The order matters. Once waitpid has reported the exit, everything the script itself wrote is already in the pipe, so the drain that follows picks it up. Asking after a drain that stopped at EAGAIN would leave a gap: the script could print its last error line and exit between the two calls, and that line would be lost together with the failure it signals.

There is one opposite gap. The script may still be running at the first question and then exit while the pipe is being drained. If the drain meets the end of the output, poll_rebuild asks a second time, and that is safe because no output is left to miss. This keeps a build that has just ended from usually waiting another second for the next poll. In the tiny window where the pipe is closed but the process is not yet waitable, the build stays marked as running and the next poll finishes it. I prefer that to any bounded sleep.

With the two example scripts the results change as follows. For the first one, the poll that meets the end of the output closes rebuild_fd, waitpid returns 0, and update_dll_rebuild returns true at once. Later polls repeat only the question, until the exit code arrives. For the second one, waitpid returns the script's pid with code 0 on the first poll after its exit, the drain stops at EAGAIN, and finish_rebuild closes the pipe although the sleep still holds the other end. update_dll_rebuild returns false, so the caller may swap immediately.

The handling of the last line without a newline has to move, because a build can now finish without the pipe ever reporting its end. close_rebuild_output echoes what is left in rebuild_partial, with the same cap of 1023 characters, and closes the descriptor. poll_rebuild calls it when the output ends, and finish_rebuild calls it when the descriptor is still open. In finish_rebuild it has to run before has_error_message is tested, since an unterminated final line such as "1 error" must still fail a build whose exit code is 0.

Draining until EAGAIN has a related weakness: a process that writes faster than we read keeps the loop going for as long as it likes. With leftover writers now an accepted case, I want a ceiling, so a poll stops after about 256 KB. The value must not be smaller than what a pipe can hold, or the single drain after the exit could drop output of the script. A Linux pipe holds 64 KB by default, so there is ample room. While the script runs, anything beyond the limit simply waits for the next poll.

The exit status needs care too. Today status starts at 0 and the waitpid loop only repeats on EINTR. If waitpid fails for another reason, such as ECHILD, status is still 0, WIFEXITED(0) is true, and the build is reported as done. reap_rebuild accepts a code only when waitpid returned the pid and the script exited normally, and gives -1 otherwise. It would be worth checking that nothing in the program ignores SIGCHLD, because then each build would be reported as failed.

I considered keeping the pipe as the marker and only adding WNOHANG to finish_rebuild. That removes the freeze but leaves the second script stuck for the full ten minutes. A thread or a SIGCHLD handler would also work, but the state is used on the main thread and is polled once a second anyway, so either would add synchronisation for no gain. Killing whatever still holds the pipe is not our business, and it could cut off a helper that the developer wants to keep.

One consequence is deliberate. A script that sends its compiler to the background and exits without waiting for it used to be held open by the pipe, and now it counts as finished when it exits. The script's exit is its statement that the library is ready, so such a script has to wait for its own jobs. A leftover process that writes after the pipe is closed gets SIGPIPE or EPIPE, which is normal for a reader that has gone away.

Tests should pin down both scripts. With the early redirect, a call to update_dll_rebuild must return well before the script ends, and gameobj_rebuild_running must stay true until it exits. With the background sleep, the running state must clear shortly after the script's exit. A third case should print an unterminated error line while a background process holds the pipe and expect has_error_message to be true. The existing tests, which poll update_dll_rebuild until gameobj_rebuild_running is false, keep working unchanged.

@@ -2,9 +2,11 @@
  * Watches the plug-in's sources, runs their rebuild script as a child process and swaps in the
  * built library. The sources are recorded once at load and again when a build starts, so an edit
  * made while a build runs shows up as a change at the next poll. The running build is held in
- * file-local state: a non-negative rebuild_fd marks it, and each poll reads what has arrived
- * without waiting. reload_gameobj calls update_dll_rebuild first and swaps the library only when
- * no build is running.
+ * file-local state: a non-negative rebuild_pid marks it. A build lasts as long as its script's
+ * process, whatever becomes of the output: the script may close the pipe early, or leave a process
+ * behind that holds it open. Each poll asks whether the script has exited and reads what has
+ * arrived, both without waiting. reload_gameobj calls update_dll_rebuild first and swaps the
+ * library only when no build is running.
  */
 #include "gameshell/gameobjReload.h"
 
@@ -40,9 +42,15 @@
 
 namespace
 {
-// The running build: its process and the read end of its output.
+// About the most one poll reads of the output, so that a process writing without pause cannot hold
+// up the game. It must not be less than a pipe holds (64 KB by default on Linux): the one drain
+// after the script's exit has to reach everything the script wrote.
+const size_t REBUILD_READ_LIMIT = 256 * 1024;
+
+// The running build's process; -1 when no build runs. This alone tells whether one does.
 pid_t rebuild_pid = -1;
-// -1 when no build runs; the rebuild functions test this alone.
+// The read end of the build's output; -1 when no build runs, and also once the output has ended,
+// which may be long before the script exits.
 int rebuild_fd = -1;
 int64_t rebuild_start_time = 0;
 // Holds a line split across two reads until its newline arrives, e.g. "foo.cpp:12: err" waits for
@@ -90,16 +98,31 @@
   }
 }
 
-// Echoes the complete lines waiting in the build's output; at its end, the
-// rest too. False at the end of the output.
+// Echoes what is left after the last complete line and closes the read end. A process the script
+// left behind may still hold the write end; what it writes later is not wanted.
+void close_rebuild_output()
+{
+  if (!rebuild_partial.empty()) {
+    if (rebuild_partial.size() > 1023) rebuild_partial.resize(1023);
+    output_line(rebuild_partial.c_str());
+    rebuild_partial.clear();
+  }
+  close(rebuild_fd);
+  rebuild_fd = -1;
+}
+
+// Echoes the complete lines waiting in the build's output, up to the read limit. False at the end
+// of the output; the caller closes it then.
 bool drain_rebuild_output()
 {
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < REBUILD_READ_LIMIT) {
     // The descriptor is non-blocking, so an idle build gives EAGAIN here instead of stalling the
     // game.
     ssize_t n = read(rebuild_fd, buf, sizeof(buf));
     if (n > 0) {
+      taken += size_t(n);
       rebuild_partial.append(buf, size_t(n));
       size_t nl;
       while ((nl = rebuild_partial.find('\n')) != std::string::npos) {
@@ -115,27 +138,34 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // End of the output (or an error reading it).
-    if (!rebuild_partial.empty()) {
-      if (rebuild_partial.size() > 1023) rebuild_partial.resize(1023);
-      output_line(rebuild_partial.c_str());
-      rebuild_partial.clear();
-    }
     return false;
   }
-}
-
-// Called only once drain_rebuild_output has reported the end of the output. The exit code stays -1
-// when the script did not exit normally, and an echoed error line fails the build even when the
-// exit code is 0.
-void finish_rebuild()
-{
-  close(rebuild_fd);
-  rebuild_fd = -1;
-  int status = 0, code = -1;
-  while (waitpid(rebuild_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The limit is reached; the rest waits in the pipe for the next poll.
+  return true;
+}
+
+// Asks, without waiting, whether the script has exited. True when it has, and then the process is
+// gone and must not be asked about again. The code is -1 when the script did not exit normally or
+// its status cannot be obtained.
+bool reap_rebuild(int& code)
+{
+  int status = 0;
+  pid_t pid;
+  do {
+    pid = waitpid(rebuild_pid, &status, WNOHANG);
+  } while (pid < 0 && errno == EINTR);
+  if (pid == 0) return false;
+  code = pid == rebuild_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Called only once reap_rebuild has reported the script's exit, with the code it gave. An echoed
+// error line fails the build even when the exit code is 0, so the last of the output is echoed
+// before the build is judged.
+void finish_rebuild(int code)
+{
+  if (rebuild_fd >= 0) close_rebuild_output();
   rebuild_pid = -1;
-  if (WIFEXITED(status)) code = WEXITSTATUS(status);
   if (code == 0 && !has_error_message()) {
     debug("=== DLL rebuild done in %d ms", get_time_msec(get_ref_time() - rebuild_start_time));
   } else {
@@ -143,6 +173,22 @@
     append_error_message(failed, int(sizeof(failed) - 1));
     debug("!!! failed to rebuild gameobj DLL (code %d)", code);
   }
+}
+
+// One step of the running build. True while it goes on, false when this step finished it.
+bool poll_rebuild()
+{
+  int code = -1;
+  // Asked before the output is read: once the script has exited, all it wrote is in the pipe, so
+  // the drain below cannot miss its last lines.
+  bool exited = reap_rebuild(code);
+  if (rebuild_fd >= 0 && !drain_rebuild_output()) close_rebuild_output();
+  // The script may have exited while its output was read. With the output at its end nothing can be
+  // missed, so asking again lets the build finish in this poll.
+  if (!exited && rebuild_fd < 0) exited = reap_rebuild(code);
+  if (!exited) return true;
+  finish_rebuild(code);
+  return false;
 }
 
 // Starts the source folder's rebuild script in that folder, its standard
@@ -244,18 +290,15 @@
   return false;
 }
 
-bool gameobj_rebuild_running() { return rebuild_fd >= 0; }
+// The process decides, not the output: rebuild_fd may be closed while the script still works.
+bool gameobj_rebuild_running() { return rebuild_pid >= 0; }
 
 // Returns false when no build is needed, and false on the poll that finishes a build, so the
 // caller may swap at once. A spawn failure returns true for that poll only, because the sources
 // were recorded again.
 bool update_dll_rebuild()
 {
-  if (rebuild_fd >= 0) {
-    if (drain_rebuild_output()) return true;
-    finish_rebuild();
-    return false;
-  }
+  if (rebuild_pid >= 0) return poll_rebuild();
   if (!dll_deps_changed()) return false;
   record_sources();
   set_error_message(nullptr);
@@ -265,8 +308,8 @@
     debug("!!! Error starting DLL rebuild");
     return true;
   }
-  // A build that is already done is finished at once.
-  if (!drain_rebuild_output()) finish_rebuild();
+  // A build that is already done is finished at once; this poll still returns true.
+  poll_rebuild();
   return true;
 }
 
